The NTFS hole tests trust ntfsinfo's dump as the independent account of how the volume keeps each file, but the dump is read too loosely. A fact missing from the file's $DATA attribute is guessed, or picked up from an attribute that follows, so a plain data file can match its table although its runlist was not read. The compressed file's check also passes when no compression unit is printed. The tests should judge a file by its own $DATA attribute, and fail with a reason when that attribute lacks what they need. Cover this reading with cases of its own.

The hole tests compare three accounts of a file: the hand-written table, ntfsinfo's dump, and what the lister answers. The dump is the independent one, so it is only worth something if it can disagree. I want to check whether RegionsOfTheDump can return the expected regions without having read them, and it turns out that it can.

The function looks for "Dumping attribute $DATA" and then reads everything from there to the end of the dump. The loop stops only at the first line after a runlist that is not a run. If $DATA has no "Runlist:" line, the loop walks straight into the next attribute. There, any line that has both "Resident:" and "Yes" sets resident, which was meant to describe $DATA.

The second weakness is the starting value of initialized, which is size. When no "Initialized size:" line is found, every run on clusters counts as written to the end. That is a guess in favour of the simplest answer, and the simplest answer is what some of the files expect.

Take a file of 100,000 bytes whose expected regions are one data region 0..100000. Suppose the $DATA part says "Resident: No" and gives an initialized size but no runlist, and the next attribute is resident. Today resident becomes true, add(false, 0, size) runs, and the result is data 0..100000. The comparison succeeds although no run was read. With the new reading the search ends at the next attribute's header, resident stays false, runs is empty, and the test fails with "$DATA: no runlist".

The missing initialized size behaves alike. For 16,384 bytes on a run of four clusters with no such line, today's result is data 0..16384. If the volume really keeps only 5,000 initialized bytes, the right answer is data 0..5000 and a hole 5000..16384. I cannot derive that from a dump without the figure, so the only honest result is a failure that says the figure is absent.

The compressed file takes another path. It searches the whole dump for "<HOLE>" and then asserts that "Compression unit:\t 0 " does not occur anywhere. The second assertion is satisfied when the line is missing or spaced differently, and it could also fail because of a zero in an attribute that has nothing to do with the data. I would rather read the unit from $DATA as a number and require it to be nonzero, with an absent line counting as 0. The "<HOLE>" search becomes a check that one of the runs of $DATA is a hole.

So the work splits into two steps. ReadDump turns the text into a small DataDump with the resident flag, the compression unit, the initialized size and the runs. RegionsOf then turns that into regions with the same clipping and merging as now. A single function returning regions would not serve the compressed file, because its sparse runs are not holes in the sense of the table, yet its runs and its unit still have to be inspected.

For the failure I use std::optional with a reason in *why. The present code returns {{false, 0, 0}} when there is no $DATA attribute. That does make the comparison fail, but it prints as an odd empty data region and leaves the reader to work out what it stands for. Calling ADD_FAILURE inside the reader is the other choice, but then the failing cases could not be tested directly.

The end of the attribute is the next "Dumping attribute " header. If there is none, find gives npos, and substr with npos minus the start simply takes the rest of the string, so the last attribute needs no special case. The existing rule that a runlist ends at the first line that is not a run stays, because a summary line probably can follow the runs inside the same attribute.

A resident attribute needs neither a runlist nor an initialized size, so both demands apply only when resident is false. I do not demand an explicit "Resident: No": the current code never looks for it, and the two other demands already separate the cases. A run whose LCN is neither "<HOLE>" nor a number starting with 0x is counted as data today. I refuse it with its text in the reason, since a marker I do not know is no evidence of clusters.

I considered asserting that ntfsinfo exits with 0 as well. Its exit status for a missing path still has to be checked, so I do not lean on it. Instead, the failure message carries info.how and info.err next to the reason, which is what someone needs when the tool printed nothing useful. The content checks decide the outcome.

The reading itself needs tests that do not depend on a real volume, because a healthy ntfsinfo will not produce the broken texts. One case has a $DATA attribute between two resident ones, with unit 4, 5,000 initialized bytes, a run of two clusters and a hole of two. It must give two runs, unit 4, and the regions data 0..5000 and hole 5000..16384. The following attribute has unit 0, which must not replace the 4.

The other case is a table of dumps that must be refused: an empty one, one without a runlist before a resident attribute, one whose initialized size stands only in the next attribute, and one with an unknown LCN marker. Each is checked by its reason, so that a dump refused for the wrong cause is noticed. A resident $DATA followed by an attribute on clusters must still be read as data to its end, and it should have no runs.

These cases use plain TEST rather than the fixture, so they also run where the ntfs-3g tools are not installed. For the real files I expect no change in outcome: the comparisons that hold today already need the runlist or the resident line, and ntfsinfo probably prints the initialized size and the compression unit for every attribute kept on clusters. The code also uses std::min and std::max, and now std::any_of, so I include algorithm for them, and optional for the new return type.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,25 +99,50 @@
   return files;
 }
 
-// ntfsinfo's dump of the file's unnamed data turned into regions: each run
-// of its runlist, cut at the initialized size, the rest a hole.
-std::vector<Region> RegionsOfTheDump(const std::string& dump, std::uint64_t size) {
-  const std::size_t data = dump.find("Dumping attribute $DATA");
-  if (data == std::string::npos) return {{false, 0, 0}};
-  std::istringstream in(dump.substr(data));
-  std::string line;
+// What ntfsinfo -v prints of a file's unnamed data, as far as it is read here.
+struct DataDump {
   bool resident = false;
-  std::uint64_t initialized = size;
+  std::uint64_t compressionUnit = 0;  // 0 too when the dump gives none
+  std::uint64_t initialized = 0;      // 0 for resident data
   struct Run {
     std::uint64_t vcn, length;
     bool hole;
   };
   std::vector<Run> runs;
+};
+
+// The decimal number after name in a line of the dump; empty when the line
+// has no such name or no number after it.
+std::optional<std::uint64_t> Figure(const std::string& line, const std::string& name) {
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const char* from = line.c_str() + at + name.size();
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(from, &end, 10);
+  if (end == from) return std::nullopt;
+  return value;
+}
+
+// The dump's first $DATA attribute, read up to the next attribute's header.
+// Empty with the reason in *why when something its regions need is missing.
+std::optional<DataDump> ReadDump(const std::string& dump, std::string* why) {
+  const std::string header = "Dumping attribute ";
+  const std::size_t begin = dump.find(header + "$DATA");
+  if (begin == std::string::npos) {
+    *why = "no $DATA attribute";
+    return std::nullopt;
+  }
+  // npos after the last attribute: the piece then runs to the dump's end.
+  const std::size_t next = dump.find(header, begin + header.size());
+  std::istringstream in(dump.substr(begin, next - begin));
+  std::string line;
+  DataDump data;
+  std::optional<std::uint64_t> initialized;
   bool inRuns = false;
-  while (std::getline(in, line)) {  // bound: the dump's lines
-    if (line.find("Resident:") != std::string::npos && line.find("Yes") != std::string::npos) resident = true;
-    if (const std::size_t at = line.find("Initialized size:"); at != std::string::npos)
-      initialized = std::strtoull(line.c_str() + at + 17, nullptr, 10);
+  while (std::getline(in, line)) {  // bound: the attribute's lines
+    if (line.find("Resident:") != std::string::npos && line.find("Yes") != std::string::npos) data.resident = true;
+    if (const std::optional<std::uint64_t> unit = Figure(line, "Compression unit:")) data.compressionUnit = *unit;
+    if (const std::optional<std::uint64_t> bytes = Figure(line, "Initialized size:")) initialized = bytes;
     if (line.find("Runlist:") != std::string::npos) {
       inRuns = true;
       continue;
@@ -124,8 +151,28 @@
     std::istringstream fields(line);
     std::string vcn, lcn, length;
     if (!(fields >> vcn >> lcn >> length) || vcn.rfind("0x", 0) != 0) break;
-    runs.push_back({std::strtoull(vcn.c_str(), nullptr, 16), std::strtoull(length.c_str(), nullptr, 16), lcn == "<HOLE>"});
-  }
+    const bool hole = lcn == "<HOLE>";
+    if (!hole && lcn.rfind("0x", 0) != 0) {
+      *why = "$DATA: a run at " + lcn;
+      return std::nullopt;
+    }
+    data.runs.push_back({std::strtoull(vcn.c_str(), nullptr, 16), std::strtoull(length.c_str(), nullptr, 16), hole});
+  }
+  if (!data.resident && !initialized) {
+    *why = "$DATA: no initialized size";
+    return std::nullopt;
+  }
+  if (!data.resident && data.runs.empty()) {
+    *why = "$DATA: no runlist";
+    return std::nullopt;
+  }
+  data.initialized = initialized.value_or(0);
+  return data;
+}
+
+// The dumped data turned into regions: each run of its runlist, cut at the
+// initialized size, the rest a hole.
+std::vector<Region> RegionsOf(const DataDump& data, std::uint64_t size) {
   std::vector<Region> out;
   auto add = [&](bool hole, std::uint64_t begin, std::uint64_t end) {
     end = std::min(end, size);
@@ -135,18 +182,18 @@
     else
       out.push_back({hole, begin, end});
   };
-  if (resident) {
+  if (data.resident) {
     add(false, 0, size);
     return out;
   }
-  for (const Run& r : runs) {  // bound: the dump's runs
+  for (const DataDump::Run& r : data.runs) {  // bound: the dump's runs
     const std::uint64_t begin = r.vcn * kCluster, end = (r.vcn + r.length) * kCluster;
     if (r.hole) {
       add(true, begin, end);
       continue;
     }
-    add(false, begin, std::min(end, std::max(begin, initialized)));
-    add(true, std::max(begin, initialized), end);
+    add(false, begin, std::min(end, std::max(begin, data.initialized)));
+    add(true, std::max(begin, data.initialized), end);
   }
   return out;
 }
@@ -217,21 +264,74 @@
 std::string NtfsHolesTest::image_;
 bool NtfsHolesTest::made_ = false;
 
+// The reading of the dump itself, on short texts in ntfsinfo's form: what
+// the attributes around $DATA say is not taken for the data's.
+TEST(NtfsDumpTest, OnlyTheDataAttributeIsRead) {
+  std::string why;
+  const std::optional<DataDump> runs = ReadDump(
+      "Dumping attribute $FILE_NAME (0x30)\n\tResident:\t\t Yes\n"
+      "Dumping attribute $DATA (0x80)\n\tResident:\t\t No\n"
+      "\tCompression unit:\t 4 (0x4)\n\tInitialized size:\t 5000 (0x1388)\n"
+      "\tRunlist:\tVCN\t\tLCN\t\tLength\n"
+      "\t\t\t0x0\t\t0x2a\t\t0x2\n\t\t\t0x2\t\t<HOLE>\t\t0x2\n"
+      "Dumping attribute $EA (0xe0)\n\tResident:\t\t Yes\n\tCompression unit:\t 0 (0x0)\n",
+      &why);
+  ASSERT_TRUE(runs.has_value()) << why;
+  EXPECT_FALSE(runs->resident);
+  EXPECT_EQ(runs->compressionUnit, 4u);
+  EXPECT_EQ(runs->runs.size(), 2u);
+  EXPECT_EQ(RegionsOf(*runs, 4 * kCluster), (std::vector<Region>{{false, 0, 5000}, {true, 5000, 4 * kCluster}}));
+
+  const std::optional<DataDump> resident = ReadDump(
+      "Dumping attribute $DATA (0x80)\n\tResident:\t\t Yes\n"
+      "Dumping attribute $EA (0xe0)\n\tResident:\t\t No\n\tInitialized size:\t 10 (0xa)\n"
+      "\tRunlist:\tVCN\t\tLCN\t\tLength\n\t\t\t0x0\t\t0x2a\t\t0x1\n",
+      &why);
+  ASSERT_TRUE(resident.has_value()) << why;
+  EXPECT_TRUE(resident->runs.empty());
+  EXPECT_EQ(RegionsOf(*resident, 100), (std::vector<Region>{{false, 0, 100}}));
+}
+
+TEST(NtfsDumpTest, ADumpWithoutWhatTheRegionsNeedIsRefused) {
+  const std::string data = "Dumping attribute $DATA (0x80)\n\tResident:\t\t No\n";
+  const std::string initialized = "\tInitialized size:\t 4096 (0x1000)\n";
+  const std::string runlist = "\tRunlist:\tVCN\t\tLCN\t\tLength\n";
+  const std::string next = "Dumping attribute $EA (0xe0)\n\tResident:\t\t Yes\n";
+  const struct {
+    std::string dump, why;
+  } cases[] = {
+      {"", "no $DATA attribute"},
+      {data + initialized + next, "$DATA: no runlist"},
+      {data + runlist + "\t\t\t0x0\t\t0x2a\t\t0x1\n" + next + initialized, "$DATA: no initialized size"},
+      {data + initialized + runlist + "\t\t\t0x0\t\t<OTHER>\t\t0x1\n", "$DATA: a run at <OTHER>"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(ReadDump(c.dump, &why).has_value()) << c.dump;
+    EXPECT_EQ(why, c.why);
+  }
+}
+
 TEST_F(NtfsHolesTest, RegionsAreTheRunlistsCutAtTheInitializedSizeAndReadsAreUnchanged) {
   for (bool child : {false, true}) {
     std::unique_ptr<platform::VolumeLister> lister = Lister(child);
     ASSERT_NE(lister, nullptr);
     for (const Made& f : Files()) {
       SCOPED_TRACE(std::string(f.name) + (child ? " through the child" : ""));
-      const std::string dump = testsupport::RunProgram({"ntfsinfo", "-v", "-F", std::string("/") + f.name, image_}).out;
+      const testsupport::ChildResult info =
+          testsupport::RunProgram({"ntfsinfo", "-v", "-F", std::string("/") + f.name, image_});
       const std::uint64_t size = f.regions.back().end;
+      std::string why;
+      const std::optional<DataDump> data = ReadDump(info.out, &why);
+      ASSERT_TRUE(data.has_value()) << why << " (" << info.how << ")\n" << info.err << info.out;
       // The volume keeps the file as the table says; a compressed one with
       // sparse runs in its runlist all the same.
       if (Compressed(f)) {
-        ASSERT_NE(dump.find("<HOLE>"), std::string::npos) << dump;
-        ASSERT_EQ(dump.find("Compression unit:\t 0 "), std::string::npos) << dump;
+        ASSERT_TRUE(std::any_of(data->runs.begin(), data->runs.end(), [](const DataDump::Run& r) { return r.hole; }))
+            << info.out;
+        ASSERT_NE(data->compressionUnit, 0u) << info.out;
       } else {
-        ASSERT_EQ(RegionsOfTheDump(dump, size), f.regions) << dump;
+        ASSERT_EQ(RegionsOf(*data, size), f.regions) << info.out;
       }
       std::unique_ptr<platform::File> file = lister->OpenFile("X:" + Folder(f), Leaf(f));
       ASSERT_NE(file, nullptr) << platform::LastError();
